Reading and removing an entry in the libsecret store each carry their own copy of the same preparation: reach the Secret Service, search for every item matching the entry, and fail when one of them is locked. The rule that a locked item fails the operation matters, because without it a locked keyring could read as signed out, or a logout could seem to succeed. Please keep that preparation and its locked check in one place that both operations share. Results, failure texts and the order in which failures are decided must stay as they are.

`read_until` and `remove_until` begin with the same sequence. Both call `reach_service`, build the attribute table, run `secret_service_search_sync` with `kSchema`, turn a `GError` into `failure_of`, and return `locked_failure()` when `any_locked` finds a locked item. They differ in two respects: the read also passes `SECRET_SEARCH_LOAD_SECRETS`, and it checks for an empty list before it checks for locked items. Everything else is written out twice.

This duplication matters more than most because the locked check is a correctness rule. libsecret's clear call passes over locked items, so a removal without the check could report success while an item stays behind. `SECRET_SEARCH_ALL` belongs to the same rule, since the check is only meaningful when the search covers every match. With two copies, someone can change the flags or the check in one operation and forget the other, and nothing in the code would point that out.

I want a private member, `find_unlocked`, that performs the whole sequence and returns either the items or the failure. It adds `SECRET_SEARCH_ALL` itself, and the caller passes only what it needs on top: `SECRET_SEARCH_LOAD_SECRETS` for the read and `SECRET_SEARCH_NONE` for the removal. That way neither caller can narrow the search by accident. The alternative is to take the complete flags as a parameter, but then half of the rule would still live in the callers.

The list now has to leave the function that fetched it, and `ItemList` does not allow that: its copy constructor is deleted and it declares no move constructor. I could add move operations by hand, but a `std::unique_ptr` with a small deleter already provides them. The file uses that form for other libsecret values, such as `ValuePtr` and `HashTablePtr`. So `ItemList` becomes `ItemListPtr`, whose deleter calls `g_list_free_full` with `g_object_unref` exactly as the destructor does today. An empty `GList` is a null pointer, which `unique_ptr` simply does not pass to its deleter. `any_locked` then takes a plain `const GList*`.

Returning the pointer inside a `SecretResult` needs some care. The value constructor of `Result` takes its argument by value, and language versions and compilers differ on whether a bare `return found;` moves into such a parameter. I therefore construct the `SecretResult<ItemListPtr>` explicitly from `std::move(found)`, which works in either case and keeps ownership in a single object at every moment.

The empty list is the one place where the order of checks changes. Today the read tests for a null list first and for locked items second; afterwards the locked check runs inside `find_unlocked`, before the read looks at whether the list is empty. This cannot change a result, because `any_locked` on a null list never enters its loop and returns false. I deliberately leave the empty list as a success of `find_unlocked`, because the two operations treat it differently: the read answers `SecretError::no_entry()` at once, while the removal continues to `secret_password_clearv_sync` and lets that call's outcome decide.

Take an entry with two matching items, the second of them locked. Under the present lines the read gets a non-null list, `any_locked` returns true at the second node, and the result is `locked_failure()`; the removal reaches the same failure before it calls the clear function. Under the new lines `find_unlocked` returns that failure and both operations hand it on, so again nothing is deleted. For an entry with no items at all, the read gives `no_entry()` both before and after, and the removal still goes on to the clear call.

Lifetimes also need checking. The removal frees its list before it clears, through an inner block; declaring the result in the `if` statement keeps that, because it is destroyed at the end of the statement. The read holds the list in `found` for the rest of the function, so the borrowed `item` pointer stays valid while its secret is fetched or loaded. The attribute table now ends with the search, and the removal builds a second one for the clear call. That costs two extra hash insertions, which is negligible next to a D-Bus round trip. The read keeps an `ErrorSlot` of its own, because `secret_item_load_secret_sync` still needs one.

I do not fold the clear call or the loading of a secret into the shared function, since each belongs to a single operation. The cancellable is passed through unchanged, so the deadline should cut the search short as it does now.

No caller has to change, and the contract of `SecretEntry` still holds: `read()` and `remove()` report `NoEntry` when there is nothing stored. A test should pin down four cases for both operations: no item, one unlocked item, one locked item, and an unlocked item together with a locked one. For the locked cases of the removal it should also check that every item is still there afterwards, because that is what the shared check protects.

@@ -197,16 +197,13 @@
 // for first and turn into a failure of their own.
 constexpr std::string_view kLockedText = "the keyring that holds the entry is locked";
 
-struct ItemList {
-  GList* items = nullptr;
-  ItemList() = default;
-  ItemList(const ItemList&) = delete;
-  ItemList& operator=(const ItemList&) = delete;
-  ~ItemList() { g_list_free_full(items, g_object_unref); }
-};
-
-bool any_locked(const ItemList& found) {
-  for (GList* node = found.items; node != nullptr; node = node->next) {
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+bool any_locked(const GList* items) {
+  for (const GList* node = items; node != nullptr; node = node->next) {
     if (secret_item_get_locked(static_cast<SecretItem*>(node->data)) != FALSE) return true;
   }
   return false;
@@ -348,20 +345,12 @@
   }
 
   SecretResult<std::string> read_until(GCancellable* cancellable) {
-    if (auto unreachable = reach_service(*shared_, cancellable)) return make_err(std::move(*unreachable));
-    auto attributes = make_attributes();
-    ErrorSlot error;
-    ItemList found;
-    // Every matching item, locked ones included; the secrets of the unlocked
-    // ones come along.
-    found.items = secret_service_search_sync(
-        nullptr, &kSchema, attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable,
-        error.out());
-    if (auto failed = error.take()) return make_err(failure_of(failed.get()));
-    if (found.items == nullptr) return make_err(SecretError::no_entry());
-    if (any_locked(found)) return make_err(locked_failure());
-    auto* item = static_cast<SecretItem*>(found.items->data);
+    // The secrets of the items come along.
+    auto found = find_unlocked(SECRET_SEARCH_LOAD_SECRETS, cancellable);
+    if (!found) return make_err(std::move(found).error());
+    if (*found == nullptr) return make_err(SecretError::no_entry());
+    ErrorSlot error;
+    auto* item = static_cast<SecretItem*>((*found)->data);
     ValuePtr value(secret_item_get_secret(item));
     if (!value) {
       if (secret_item_load_secret_sync(item, cancellable, error.out()) == FALSE) {
@@ -379,23 +368,32 @@
   }
 
   SecretResult<Unit> remove_until(GCancellable* cancellable) {
-    if (auto unreachable = reach_service(*shared_, cancellable)) return make_err(std::move(*unreachable));
+    // A locked item cannot be deleted and would be read again once the
+    // keyring is unlocked: nothing is deleted and the logout fails.
+    if (auto found = find_unlocked(SECRET_SEARCH_NONE, cancellable); !found)
+      return make_err(std::move(found).error());
     auto attributes = make_attributes();
     ErrorSlot error;
-    {
-      ItemList found;
-      found.items = secret_service_search_sync(nullptr, &kSchema, attributes.get(), SECRET_SEARCH_ALL,
-                                               cancellable, error.out());
-      if (auto failed = error.take()) return make_err(failure_of(failed.get()));
-      // A locked item cannot be deleted and would be read again once the
-      // keyring is unlocked: nothing is deleted and the logout fails.
-      if (any_locked(found)) return make_err(locked_failure());
-    }
     const gboolean removed =
         secret_password_clearv_sync(&kSchema, attributes.get(), cancellable, error.out());
     if (auto failed = error.take()) return make_err(failure_of(failed.get()));
     if (removed == FALSE) return make_err(SecretError::no_entry());
     return Unit{};
+  }
+
+  // Reaches the service and finds every item of the entry; null when there is
+  // none. The search covers locked items too, and a single one of them makes
+  // it fail. `extra` is added to SECRET_SEARCH_ALL.
+  SecretResult<ItemListPtr> find_unlocked(SecretSearchFlags extra, GCancellable* cancellable) {
+    if (auto unreachable = reach_service(*shared_, cancellable)) return make_err(std::move(*unreachable));
+    auto attributes = make_attributes();
+    ErrorSlot error;
+    ItemListPtr found(secret_service_search_sync(nullptr, &kSchema, attributes.get(),
+                                                 static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra),
+                                                 cancellable, error.out()));
+    if (auto failed = error.take()) return make_err(failure_of(failed.get()));
+    if (any_locked(found.get())) return make_err(locked_failure());
+    return SecretResult<ItemListPtr>(std::move(found));
   }
 
   // Borrows the member strings, which outlive every table made here.
